readFileText gives the wrong answer on some of its failure paths. A socket is documented as NotAFile but comes back as Unreadable with a system message. When the status of an opened file cannot be fetched, the result is NotAFile and the system's reason is lost, although that is an input/output error. If memory runs out during the read, the exception leaves the descriptor open. Please make sockets report NotAFile, make a failed status query report Unreadable with its reason, and release the descriptor however the function ends. Successful reads and the results for folders, pipes and oversized files must stay as they are.

FileText::Status is the whole answer a caller gets, so each failure has to land on the right value. The header describes NotAFile as a named pipe, a device or a socket, and Unreadable as a folder, a lack of permission or an input/output error. Two failures in readFileText do not follow that division, and a third way out of the function skips its cleanup. All three concern how the function ends when something goes wrong, so I treat them as one piece of work.

The socket case goes wrong at open. A Unix domain socket cannot be opened by path: Linux fails with ENXIO and macOS with EOPNOTSUPP. The branch for a negative descriptor only singles out ENOENT and ENOTDIR, so both codes fall through to unreadable. The S_ISREG test further down would classify a socket correctly, but it needs an open descriptor and never gets one. For a socket, the decision therefore has to be made from errno.

The second case is fstat. Its failure shares one condition with the test for a regular file, and info is zeroed so that the folder test is false afterwards. The comment there says outright that the result is NotAFile. That claims something about the kind of the file when the system has said nothing about it, and errno is dropped. A failed fstat is an input/output error by the header's own wording, so it should return Unreadable with the strerror text.

The third case is ownership of the descriptor. Every return after a successful open calls close by hand, which works only as long as the function leaves through a return. The buffer is a std::string, and the loop grows it with resize when it is full. If that allocation throws std::bad_alloc, no close runs and the descriptor stays open for the rest of the process. Converting a chart in a short-lived tool would hide this, but readFileText also serves chart loading and the CSV import, where the process probably lives much longer.

I could wrap the loop in a try block that closes and rethrows, but that adds one more manual close to a function that already has too many. A small class whose destructor closes the descriptor covers returns and exceptions alike, and lets me delete the manual calls. I create it right after the check for a negative descriptor, so it always holds a valid one and needs no test in its destructor. The plain int remains for fstat and read. Copying is deleted, because a copy would close the same number twice. The exception itself still reaches the caller, since turning it into a status would change the interface and is a separate question.

Take a socket in a temporary folder on Linux. At present open returns -1 with errno set to ENXIO, neither comparison matches, and the caller receives Unreadable with an error ending in "No such device or address". With the new check the same path yields NotAFile and an empty error, just as a named pipe does once S_ISREG rejects it. ENXIO can also come from a device node with no device behind it, and NotAFile is the documented answer for a device as well. An errno of EACCES still goes to unreadable, so a missing permission is reported as before.

For the exception, suppose the buffer holds 5,000,000 bytes, got has reached 5,000,000 as well, and the limit is higher than 10,000,000. The loop then asks for 10,000,000 bytes. If that request throws today, the stack unwinds past the close after the loop and the descriptor leaks. With the owning object in scope, unwinding runs its destructor and the descriptor is closed before the caller sees std::bad_alloc.

The order around errno needs care, because close may change it. In the read failure branch the present code copies the strerror text into why before closing. With the destructor doing the closing, the return expression is evaluated first, so strerror(errno) is already copied into the std::string parameter of unreadable when the descriptor goes away. The same holds for the fstat failure. A folder must still be tested before the regular-file check, because it returns Unreadable with "a folder" and would otherwise become NotAFile. The comments about zeroing info and about closing before each return stop being true and have to change too.

A test should bind a Unix domain socket in the test folder and expect NotAFile with an empty error, next to checks that a folder is still Unreadable and a named pipe still NotAFile. The descriptor can be pinned down by lowering the address space limit in a child process, letting a large file throw, and checking that the next open gets the same descriptor number as before. A failing fstat on a valid descriptor is hard to provoke without a special file system, so I would check that branch by reading it. Tests that compare the text of ordinary files should not need any change, because the size limits and the read call itself are untouched.

@@ -1,8 +1,8 @@
 /*
  * Opens a file, checks through the open descriptor that it is a regular file within the size
- * limit, and reads it to its end. Each return after a successful open closes the descriptor first,
- * and the outcome travels in the status. The size is checked twice, once as the system reports it
- * and again as bytes arrive, since the file may grow meanwhile.
+ * limit, and reads it to its end. Once open, the descriptor is closed on every way out, also by an
+ * exception, and the outcome of the read travels in the status. The size is checked twice, once as
+ * the system reports it and again as bytes arrive, since the file may grow meanwhile.
  */
 #include "shared/file_text.h"
 
@@ -18,6 +18,25 @@
 namespace vsl {
 
 namespace {
+
+// Closes an open descriptor when its scope ends, whether by a return or by an exception (the
+// text may be too large for the memory left).
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
+FileText notAFile() {
+    FileText result;
+    result.status = FileText::Status::NotAFile;
+    return result;
+}
 
 FileText unreadable(const std::filesystem::path& file, std::string why) {
     FileText result;
@@ -35,22 +54,19 @@
         // ENOTDIR means a leading part of the path is not a folder, so the file cannot exist
         // either; the default status is NotFound.
         if (errno == ENOENT || errno == ENOTDIR) return {};
+        // A socket cannot be opened at all, so fstat never sees it: Linux answers ENXIO (as for a
+        // device node with no device behind it), macOS EOPNOTSUPP.
+        if (errno == ENXIO || errno == EOPNOTSUPP) return notAFile();
         return unreadable(file, std::strerror(errno));
     }
-    // Zeroed, so that after a failed fstat the folder test below is false and the result is
-    // NotAFile.
+    const DescriptorCloser closer(descriptor);
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool folder = S_ISDIR(info.st_mode);
-        ::close(descriptor);
-        if (folder) return unreadable(file, "a folder");
-        FileText result;
-        result.status = FileText::Status::NotAFile;
-        return result;
-    }
+    // A failed fstat says nothing about the kind of file, so it is an input/output error.
+    if (::fstat(descriptor, &info) != 0) return unreadable(file, std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) return unreadable(file, "a folder");
+    if (!S_ISREG(info.st_mode)) return notAFile();
     FileText result;
     if (static_cast<std::uintmax_t>(info.st_size) > largestBytes) {
-        ::close(descriptor);
         result.status = FileText::Status::TooLarge;
         return result;
     }
@@ -61,7 +77,6 @@
     std::size_t got = 0;
     for (;;) {
         if (got > largestBytes) {
-            ::close(descriptor);
             result.text.clear();
             result.status = FileText::Status::TooLarge;
             return result;
@@ -71,16 +86,11 @@
         if (got == result.text.size()) result.text.resize(std::min(result.text.size() * 2, largestBytes + 1));
         const ssize_t count = ::read(descriptor, result.text.data() + got, result.text.size() - got);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            // Taken before close, which may change errno.
-            const std::string why = std::strerror(errno);
-            ::close(descriptor);
-            return unreadable(file, why);
-        }
+        // The reason is taken before closer closes the descriptor, which may change errno.
+        if (count < 0) return unreadable(file, std::strerror(errno));
         if (count == 0) break;
         got += static_cast<std::size_t>(count);
     }
-    ::close(descriptor);
     result.text.resize(got);
     return result;
 }
